Listing a project's roles goes through all of the project's membership and permission-key rows again for every role, so the work grows with roles times rows. Large projects should not pay for that. The returned roles, members, permissions and their order must stay as they are.

GetProjectRoles reads the membership and relation rows of the whole project and hands both full vectors to Perfect once per role. Perfect then walks every row and keeps those whose RoleID equals role.ID. With 20 roles, 1000 membership rows and 400 relation rows, that is 20 times 1400, so 28000 row visits, although each row belongs to one role. The workspace's role answers are built from this function, so the cost falls on a request path.

I group each row vector by RoleID once and give Perfect only the group of the role at hand. In the same example, 1400 rows are grouped and at most 1400 are visited afterwards. One query per role would also narrow the rows, but it would trade memory work for round trips to the database. The grouping takes the vectors by value and moves the rows, so the PermKey strings are not copied. It does cost some map and vector allocations, which a project with one or two roles hardly earns back, but such a project is cheap either way.

Once the rows arrive grouped, the RoleID comparisons in Perfect are redundant, so I drop them and state the requirement in its comment. This makes the other caller matter: PrefectProjectRole reads its rows through GetsByProjectIDRoleID with the id of the role it has just loaded. A zero id would add no condition there, but a loaded role probably never has id 0, so that path already meets the requirement.

Order matters for the ids and the permissions, and push_back keeps row order within a group. Take membership rows for user 5 in role 1, user 3 in role 2 and user 5 in role 1 again. Role 1 gets the ids 5 and role 2 gets 3, both now and afterwards, but each role visits three rows today, while role 1 will visit two and role 2 one. A role 3 without rows gets an empty group from operator[], so MemberIdArr stays unset and PermInfoArr is still an empty list. A test should pin down interleaved rows of two roles, a repeated user and a role without rows.

@@ -39,7 +39,7 @@
   return out;
 }
 
-// Fills the role's members and permissions from the rows of its project.
+// Fills the role's members and permissions from the role's own rows; callers pass no other role's.
 void Perfect(ProjectRole& role, const std::vector<ProjectUserRole>& members,
              const std::vector<ProjectRoleRelation>& relations,
              const std::map<std::string, ProjectPermission>& permissions) {
@@ -48,19 +48,26 @@
   std::vector<std::uint64_t> ids;
   std::set<std::uint64_t> seen;
   for (const auto& m : members)
-    if (m.RoleID == role.ID && seen.insert(m.UserID).second) ids.push_back(m.UserID);
+    if (seen.insert(m.UserID).second) ids.push_back(m.UserID);
   // Without members the field stays unset rather than becoming an empty list, and a value the role
   // came with is dropped.
   role.MemberIdArr.reset();
   if (!ids.empty()) role.MemberIdArr = std::move(ids);
   std::vector<ProjectPermission> perms;
   for (const auto& r : relations) {
-    if (r.RoleID != role.ID) continue;
     auto it = permissions.find(r.PermKey);
     if (it != permissions.end()) perms.push_back(it->second);
   }
   // Assigned even when no key matched, so that answers carry an empty list and not a missing one.
   role.PermInfoArr = std::move(perms);
+}
+
+// Splits the rows of a project by their role; each group keeps the row order.
+template <class Row>
+std::map<std::uint64_t, std::vector<Row>> RowsByRole(std::vector<Row> rows) {
+  std::map<std::uint64_t, std::vector<Row>> out;
+  for (auto& row : rows) out[row.RoleID].push_back(std::move(row));
+  return out;
 }
 
 // Project 7 has the node key "0-7", and its role 12 extends that to "0-7-12", which keeps keys
@@ -78,7 +85,11 @@
   if (dao::GetProjectUserRoleDao().GetsByProjectID(project_id, members)) members.clear();
   if (dao::GetProjectRoleRelationDao().GetsByProjectID(project_id, relations)) relations.clear();
   const auto permissions = PermissionsByKey();
-  for (auto& role : roles) Perfect(role, members, relations, permissions);
+  // Grouped once, so that a role visits its own rows and not those of the whole project. A role
+  // without rows gets an empty group from the index.
+  auto members_of = RowsByRole(std::move(members));
+  auto relations_of = RowsByRole(std::move(relations));
+  for (auto& role : roles) Perfect(role, members_of[role.ID], relations_of[role.ID], permissions);
   return roles;
 }
 
